Checking and signing a skin background copies the picture more often than the work needs. The digest check duplicates everything before the digest just to hash it, the issuer check duplicates the picture again before building the signed message, and issuer signing assembles its result through an intermediate buffer. With backgrounds of up to 64 MB, this costs start-up time and memory. Please cut these redundant full-size copies. The same content must still be accepted or refused, and signed output must stay byte for byte the same for a given picture and key.

The cost here is memory traffic around the hash and the signature, not the cryptography itself. `isValid` calls `content.left(content.size() - digestLength)`, which allocates a new array and copies nearly the whole file, and then passes that array to `digestFor`, which probably only reads it. The launcher checks the background at start-up, and the skin tool's linter checks pictures too. A file may be as large as `maximumFileSize`, which is 64 * 1024 * 1024 bytes, so one avoidable copy can mean 64 MB allocated, filled and dropped.

The issuer check adds to this. `hasIssuerSignature` takes `content.left(payloadLength)`, a second copy of the picture, and hands it to `issuerMessage`, which copies it a third time behind the context prefix. That last copy has a purpose, because `crypto_sign_verify_detached` wants the message as one contiguous range and the prefix is not in the file. The `left` copy has none: it exists only to describe a range that `content` already holds.

Signing has the same problem in another shape. `signAsIssuer` evaluates `payload + signature` into a temporary and passes it to `sign`, which returns its argument followed by the digest, so the picture is copied once into the temporary and once more into the result. `issuerMessage` also relies on `operator+`, which starts from the short prefix and grows it to hold the payload. Depending on Qt's growth policy, that buffer is probably larger than the message needs.

For reading, I use `QByteArray::fromRawData`, which gives a `QByteArray` that borrows existing bytes. A small helper, `withoutTail`, returns such a view of everything but the last few bytes, and both checks use it. `digestFor` and `issuerMessage` keep their signatures, which matters because `digestFor` is declared in the header. `chopped` would read nicely but copies just as `left` does. Feeding libsodium in pieces would avoid even the last copy, but its multi-part signing interface uses the prehashed variant of Ed25519, whose signatures differ from the detached ones already stored in files, so that is out.

For writing, I reserve the final length first and append into it. `issuerMessage` reserves the prefix plus the payload, and `signAsIssuer` reserves the payload, the signature and `digestLength`. The digest is computed from the buffer while it holds payload and signature, and is then appended to the same buffer. `digestFor` finishes before `append` runs, so the digest cannot cover itself. The comment at the top of the file says that the result is wrapped with `sign`, so I reword it to describe the appended digest instead.

Take content of 1084 bytes, meaning a 1000-byte picture, a 64-byte signature and a 20-byte digest. Today `isValid` copies 1064 bytes, `content.left` copies 1000, and `issuerMessage` builds 1024 bytes, since the prefix is 24 bytes long. With the views, only the 1024-byte message remains as a full-size copy. Signing that 1000-byte picture today builds the 1024-byte message, a 1064-byte temporary and the 1084-byte result. Afterwards the temporary is gone, and the result holds the same bytes in the same order.

The risk with `fromRawData` is lifetime, and also that the view is not null-terminated at its own end. Both views are made from the `content` parameter, are used only within the call and are never stored, and hashing and appending go by length. The tail must not exceed the content. `isValid` refuses anything under `digestLength` first, and content of exactly 20 bytes gives an empty view. The issuer check needs at least 84 bytes at that point; its existing use of `payloadLength` probably already depends on an earlier size check, which I will confirm.

Tests should pin down results rather than allocations. Ed25519 detached signing is deterministic by default, so `signAsIssuer` on a fixed payload and key should equal `sign` applied to the payload followed by its 64-byte signature. An empty payload should give 84 bytes that `hasIssuerSignature` accepts. Flipping one byte in the picture, the signature or the digest should still be refused, and content of 19 and 20 bytes covers the edge of `isValid`. Where libsodium is absent, only the digest cases apply.

@@ -2,8 +2,9 @@
  * Computes and checks the keyed SHA-1 digest at the end of a skin background and, in builds with
  * libsodium, the Ed25519 issuer signature placed just before that digest. sign appends
  * digestFor(payload), and isValid splits off the last digestLength bytes and recomputes them.
- * signAsIssuer signs a message with a fixed context and then wraps the picture plus signature with
- * sign, so hasIssuerSignature checks the outer digest first and the inner signature second.
+ * signAsIssuer signs a message with a fixed context and then appends the signature and the digest
+ * of picture plus signature, so hasIssuerSignature checks the outer digest first and the inner
+ * signature second.
  * requireIssuerSignature sets two function-local statics that isAcceptable consults, so it takes
  * effect only for checks made after it is called. Key files hold a label line followed by a Base64
  * line.
@@ -71,12 +72,24 @@
     return hash.result();
 }
 
+namespace {
+
+// Everything but the last tailLength bytes of content, as a view that copies nothing: a background
+// may be tens of megabytes. The view borrows the bytes, so content must outlive it unchanged, and
+// content must hold at least tailLength bytes.
+QByteArray withoutTail(const QByteArray &content, int tailLength)
+{
+    return QByteArray::fromRawData(content.constData(), content.size() - tailLength);
+}
+
+} // namespace
+
 bool isValid(const QByteArray &content)
 {
     // Content of exactly 20 bytes is checked as an empty payload followed by its digest.
     if (content.size() < digestLength)
         return false;
-    const QByteArray payload = content.left(content.size() - digestLength);
+    const QByteArray payload = withoutTail(content, digestLength);
     const QByteArray stored = content.right(digestLength);
     // Constant-time comparison: no early exit on the first differing byte.
     const QByteArray expected = digestFor(payload);
@@ -163,7 +176,13 @@
 {
     // The prefix is part of the signed bytes only and is never stored in the file, so
     // hasIssuerSignature builds it again before verifying.
-    return QByteArrayLiteral("gatepoint background v1\n") + payload;
+    const QByteArray context = QByteArrayLiteral("gatepoint background v1\n");
+    // Reserved at its final length, so the payload is copied once into a buffer that fits.
+    QByteArray message;
+    message.reserve(context.size() + payload.size());
+    message.append(context);
+    message.append(payload);
+    return message;
 }
 
 bool cryptoReady()
@@ -262,8 +281,14 @@
         != 0)
         return QByteArray();
     // The layout is payload, then the 64-byte signature, then the 20-byte digest of both; for
-    // example, a 1000-byte picture becomes 1084 bytes.
-    return sign(payload + signature);
+    // example, a 1000-byte picture becomes 1084 bytes. The bytes are those of
+    // sign(payload + signature), built in one buffer so that the payload is copied only once here.
+    QByteArray content;
+    content.reserve(payload.size() + signature.size() + digestLength);
+    content.append(payload);
+    content.append(signature);
+    content.append(digestFor(content));
+    return content;
 #else
     Q_UNUSED(payload)
     Q_UNUSED(secretKey)
@@ -282,7 +307,9 @@
         return false;
     // For example, 1084 bytes give a 1000-byte payload, with the signature at bytes 1000 to 1063.
     const int payloadLength = content.size() - digestLength - issuerSignatureLength;
-    const QByteArray message = issuerMessage(content.left(payloadLength));
+    // libsodium needs the context and the payload in one piece, so issuerMessage makes the only
+    // copy of the payload; it is handed a view.
+    const QByteArray message = issuerMessage(withoutTail(content, digestLength + issuerSignatureLength));
     const QByteArray signature = content.mid(payloadLength, issuerSignatureLength);
     return crypto_sign_verify_detached(
                bytes(signature), bytes(message), static_cast<unsigned long long>(message.size()), bytes(publicKey))
